A client command with a large `--repeat` can run for hours, and nothing tells the user how the run is going short of reading back through its output. Sending SIGUSR1 to ask simply kills the tool and ends the run.

While the command waits, SIGUSR1 should instead make it write one line to standard error. That line gives the requests sent out of those planned, the elapsed time, the normal, failed and pending counts, and the shortest, average and longest reply time. For broadcasts, the sent count and elapsed time are enough. Standard output, polling schedule, time limits and exit codes must stay as they are.

The session creates `TStopSignals Stop;` with its default argument, so only SIGINT and SIGTERM are taken over. SIGUSR1 keeps its default action, which terminates the process. A user who tries it on a run of ten thousand polls therefore loses the run and learns nothing. The class already has what is needed: a `WithReport` constructor argument, `ReportAsked()` to see that a report is wanted, and `TakeReport()` to claim it. The client session just does not use them.

A summary printed at the end of each repeated run would be simpler, but it would put an extra line on standard error for everyone who uses `--repeat`, including scripts that treat any text there as a problem. It would also come too late for somebody wondering in the middle of a long run. Reporting on request leaves a run that receives no signal with the output it has now. A new command-line option would have to be declared with the other options, and it would still not answer a question asked after the start.

I pass `true` to the constructor whatever the repeat count is. A single request with a zero timeout can wait without end, so the question makes sense there too. The object is still created before the connection, which matters because the signal mask is inherited only by threads started afterwards. The worker must not be the thread that receives SIGUSR1.

The difficult part is the waiting. The loop has four waits: the pause until the next poll is due, the wait for a broadcast frame to be written, the line time plus turnaround delay after it, and the wait for a reply. If I only added `ReportAsked()` to their conditions, a signal would end the wait early. The next poll would then start too soon, a broadcast could lose its turnaround time, or a request still on the line would be taken as delivered.

So all four waits go through one local `WaitUntil`. It runs the event loop until the caller's condition holds or a report is asked for, prints the report if there is one, and goes back to waiting unless the caller's own condition holds or the time is up. Its result means what the `RunUntil` result means today: true when the awaited condition held, false when the deadline ended the wait.

It takes an absolute deadline rather than a duration. With a duration, each report would restart the full time limit, and someone signalling once a second could keep a dead request waiting indefinitely. `RunUntil` already has an overload for a `steady_clock` time point, so the deadline is computed once, before the wait begins. For the pause between polls, `Due` is passed directly instead of being rounded up to a millisecond, so a poll starts at its due time rather than a fraction of a millisecond after it. The schedule is still computed from `Start`.

The figures live in a small class, `TRunProgress`, which reads the transaction report and the count of escaped exceptions. The reply wait currently compares `Report.Finished()` plus the newly escaped exceptions with `Expected`. I move that sum into `Settled()` and use it both for the wait and for the printed line, so the two cannot disagree about whether a request is still pending. The final `AllNormal` check needs the same exception difference, so it uses `Escaped()`, and the separate `EscapedBefore` variable is no longer needed.

An escaped exception may belong to a transaction that was also counted as finished, in which case the sum exceeds the number of requests sent. When printing, I therefore limit it to `FSent`. The failed count is that limited number minus the normal replies, and the pending count is `FSent` minus it. Requests go out one at a time and each is counted before it is queued, so the normal count should never exceed either number and the unsigned subtractions should not wrap.

Take a run with `--repeat 100` in which three requests got normal replies after 61.4, 64.2 and 69.9 ms, the fourth failed, and the fifth is waiting, four seconds after the start. Today SIGUSR1 terminates the process at that point. With the new lines it prints `5 of 100 requests sent in 4 s: 3 normal, 1 failed, 1 pending; reply time 62/66/70 ms (min/avg/max)`, and the fifth request keeps its original deadline. The average is 65.17 ms, and all three times are rounded up to whole milliseconds.

For a broadcast run with `--repeat 10`, a signal during the pause after the third frame gives `3 of 10 broadcasts sent in 2 s` when between two and three seconds have passed. Broadcasts get no reply, so normal and failed counts would only be misleading zeros, and the pending count would include every broadcast sent. The reply times are also left out for an ordinary request until the first normal reply has been timed, which avoids inventing a minimum of 0 ms.

Only normal replies are timed. A timeout's duration mostly reflects the configured limit, and one of them would swamp the average. The clock runs from just before the request is queued until the session has seen the result, so retries are included, as is the time spent in the event handlers. That is how long the user waits for a value, which is the useful figure here, although it is not a pure measurement of the line.

If SIGUSR1 arrives shortly before SIGINT, the wait may wake with both set. `WaitUntil` prints the report first and then sees that the caller's condition holds, so the stop still follows at once. Several SIGUSR1 signals that arrive before the loop wakes produce one line, because `TakeReport()` clears the whole count. A signal during the opening of the port is answered in the first wait. One that arrives after the last wait goes unanswered, but the process is about to finish anyway and is no longer killed by it.

The line goes to `IO.Err` in JSON mode as well, so standard output still holds only what it holds now and a consumer can go on parsing it line by line. I flush after printing, since the stream in `TCommandIO` need not be unbuffered. One thing remains to be checked: the watcher thread probably wakes the event loop for SIGUSR1 as it does for a stop. If it did not, the line would appear only at the next delivery or when the deadline passes.

A test should start a repeated request against a scripted server, raise SIGUSR1 during the pause, and check that one progress line appears on the error stream, that the remaining polls still happen, and that the exit code is 0. A second test should signal while a reply is withheld and check that the line says `1 pending` and that the limit message still comes at its original time. A broadcast test should check that the line has no reply counts. A run without the signal should print nothing new.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,77 @@
     return milliseconds(std::min<uint64_t>(Limit, Forever.count()));
 }
 
+// How a run is going, for the user who asks with SIGUSR1.
+class TRunProgress {
+public:
+    TRunProgress(const TTransactionReport& Report, const TCommandIO& IO, uint32_t Planned, bool Broadcast)
+        : FReport(Report), FIO(IO), FEscapedBefore(IO.EscapedExceptions), FPlanned(Planned), FBroadcast(Broadcast)
+    {
+    }
+
+    // Exceptions that escaped a delivered call during this run.
+    uint32_t Escaped() const { return FIO.EscapedExceptions - FEscapedBefore; }
+    // Requests no longer waited for; an escaped exception counts as a result.
+    uint32_t Settled() const { return FReport.Finished() + Escaped(); }
+
+    // Call just before a request is queued.
+    void Sending()
+    {
+        ++FSent;
+        FNormalBefore = Normal();
+        FSentAt = TClock::now();
+    }
+
+    // Call when the wait for its reply is over; only a normal reply is timed.
+    void Waited()
+    {
+        if (Normal() == FNormalBefore)
+            return;
+        const TClock::duration Took = TClock::now() - FSentAt;
+        FShortest = FTimed == 0 ? Took : std::min(FShortest, Took);
+        FLongest = std::max(FLongest, Took);
+        FTotal += Took;
+        ++FTimed;
+    }
+
+    void Print(std::ostream& Stream) const
+    {
+        using std::chrono::ceil;
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart);
+        Stream << FSent << " of " << FPlanned << (FBroadcast ? " broadcasts" : " requests") << " sent in "
+               << Elapsed.count() << " s";
+        if (!FBroadcast) {
+            // An exception may have escaped after its transaction was counted.
+            const uint32_t Ended = std::min(FSent, Settled());
+            Stream << ": " << Normal() << " normal, " << Ended - Normal() << " failed, " << FSent - Ended
+                   << " pending";
+        }
+        if (FTimed > 0)
+            Stream << "; reply time " << ceil<milliseconds>(FShortest).count() << '/'
+                   << ceil<milliseconds>(FTotal / FTimed).count() << '/' << ceil<milliseconds>(FLongest).count()
+                   << " ms (min/avg/max)";
+        Stream << '\n';
+        Stream.flush();
+    }
+
+private:
+    uint32_t Normal() const { return FReport.Finished() - FReport.Failed(); }
+
+    const TTransactionReport& FReport;
+    const TCommandIO& FIO;
+    const uint32_t FEscapedBefore;
+    const uint32_t FPlanned;
+    const bool FBroadcast;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FSentAt{};
+    uint32_t FSent = 0;
+    uint32_t FNormalBefore = 0;
+    uint32_t FTimed = 0;
+    TClock::duration FShortest{};
+    TClock::duration FLongest{};
+    TClock::duration FTotal{};
+};
+
 // How long Bytes take on the line, rounded up to whole milliseconds.
 milliseconds LineTime(const rezidiz::TModbusConnection& Connection, size_t Bytes)
 {
@@ -64,8 +138,9 @@
         throw TUsageError("Address 0 is the broadcast address: only write commands and custom requests can use it");
 
     // Before the link's worker starts, so that the signals reach the watcher
-    // only: a stop closes the link, which frees the port for others.
-    TStopSignals Stop;
+    // only: a stop closes the link, which frees the port for others, and
+    // SIGUSR1 asks how the run is going.
+    TStopSignals Stop(true);
     rezidiz::TModbusConnection Connection;
     TTransactionReport Report(IO, Options.Json);
     rezidiz::TModbusClient Client;
@@ -108,16 +183,28 @@
 
     const milliseconds Limit = ResultTimeLimit(Connection);
     const auto Stopped = [&] { return !Connection.Active() || Stop.Requested(); };
-    const uint32_t EscapedBefore = IO.EscapedExceptions;
+    TRunProgress Progress(Report, IO, Options.Repeat, Broadcast);
+    // Every wait of the run: returns whether Done held by Deadline. A report
+    // asked for meanwhile is printed; it neither ends the wait nor extends it.
+    const auto WaitUntil = [&](const std::function<bool()>& Done, TClock::time_point Deadline) {
+        for (;;) {
+            const bool Held = rezidiz::RunUntil([&] { return Done() || Stop.ReportAsked(); }, Deadline);
+            if (Stop.TakeReport())
+                Progress.Print(IO.Err);
+            if (!Held || Done())
+                return Held;
+        }
+    };
     bool GaveUp = false;
     const TClock::time_point Start = TClock::now();
     for (uint32_t Poll = 0; Poll < Options.Repeat && !Stopped(); ++Poll) {
         if (Poll > 0) {
             const TClock::time_point Due = Start + milliseconds(uint64_t(Options.Interval) * Poll);
-            rezidiz::RunUntil(Stopped, std::chrono::ceil<milliseconds>(Due - TClock::now()));
+            WaitUntil(Stopped, Due);
             if (Stopped())
                 break;
         }
+        Progress.Sending();
         if (Broadcast) {
             const uint32_t SentBefore = FramesSent;
             const uint32_t ID = Request.Broadcast(Connection);
@@ -126,18 +213,16 @@
             else
                 IO.Out << "broadcast " << ID << " sent\n";
             IO.Out.flush();
-            rezidiz::RunUntil([&] { return FramesSent > SentBefore || Stopped(); }, Limit);
+            WaitUntil([&] { return FramesSent > SentBefore || Stopped(); }, TClock::now() + Limit);
             rezidiz::ProcessMessages();  // the copy of the frame, for its size
-            rezidiz::RunUntil(Stopped, LineTime(Connection, LastFrameSize) +
-                                           milliseconds(Connection.TurnaroundDelay()));
+            WaitUntil(Stopped, TClock::now() + LineTime(Connection, LastFrameSize) +
+                                   milliseconds(Connection.TurnaroundDelay()));
         } else {
             Request.Send(Client);
             const uint32_t Expected = Poll + 1;
-            const bool Delivered = rezidiz::RunUntil(
-                [&] {
-                    return Report.Finished() + (IO.EscapedExceptions - EscapedBefore) >= Expected || Stopped();
-                },
-                Limit);
+            const bool Delivered =
+                WaitUntil([&] { return Progress.Settled() >= Expected || Stopped(); }, TClock::now() + Limit);
+            Progress.Waited();
             if (Stop.Requested())
                 break;
             if (!Delivered) {
@@ -155,7 +240,7 @@
         return Stop.ExitCode();
     if (!LinkError.empty())
         throw std::runtime_error(LinkError);
-    const bool AllNormal = Report.Failed() == 0 && IO.EscapedExceptions == EscapedBefore && !GaveUp;
+    const bool AllNormal = Report.Failed() == 0 && Progress.Escaped() == 0 && !GaveUp;
     return AllNormal ? ExitSuccess : ExitFailedRequest;
 }
 
